DecodeJpegResized refuses every photo whose EXIF orientation is not 1. A photo that is only mirrored left to right (orientation 2) must therefore be decoded whole, although its rows are stored in the order they are shown. It should be resized in bands like an upright one, with the same pixels as the whole decode. As with upright photos, damage after the needed rows may then go unnoticed. DecodeJpeg should also deliver orientations 2 to 4 upright without a separate pass over the finished picture. Progressive, bottom-up and quarter-turned photos stay refused by DecodeJpegResized.

DecodeJpegResized exists so that the time and memory of a resize follow the part that is made. Its gate returns IS40_ERR_UNSUPPORTED when the file is progressive or when `plan.orientation != 1`. That second test puts seven different orientations together. For orientations 5 to 8 width and height swap, so the rows shown are stored columns. For 3 and 4 the first row shown is the last one stored. For orientation 2, however, the rows are already in the right order and only the pixels within each row run backwards.

The callers treat that code as a request to decode the picture whole, so a mirrored photo still comes out right today, but at the cost that the band path is meant to avoid. DecodeJpeg has a smaller version of the same weakness. It decodes the rows in stored order and then hands the finished picture to ApplyOrientation for any orientation, although for 2 to 4 the final place of each row is known before the first one is decoded.

The natural place for the left-right mirroring is readRows, because both the whole decode and BandReader get their pixels through it. I give it a `mirrored` argument and reverse each row right after libjpeg has written it. The row is then probably still in the cache, and no extra buffer is needed because the reversal swaps pixels in place. Mirroring inside the resampler instead would mean changing how it walks its source, and that interface is shared with other picture sources.

The bottom-up part needs no new code in readRows at all. It finds its target rows through `into.pixel(0, ...)`, which multiplies the row number by the stride in 64 bits. If the view starts at the last row of the picture and has a negative stride, stored row 0 lands at the bottom and the following rows go upwards. Orientation 4 is that view alone, orientation 2 is mirroring alone, and orientation 3, a half turn, is both together.

Take a picture 4 pixels wide and 10 rows high with orientation 4. The stride is 12 bytes. Today row 0 is decoded to offset 0 and moved by ApplyOrientation afterwards. With the new view the origin is at 9 * 12 = 108, so stored row 0 goes to offset 108 and stored row 9 to offset 0. If the work is split at row 6, the second thread's part starts at 108 - 72 = 36, which is row 3 of the upright picture. From there it fills rows 3 to 0 while the first thread fills rows 9 to 4, so the two never write the same row.

For a baseline photo with orientation 2, DecodeJpegResized today evaluates `2 != 1` and returns IS40_ERR_UNSUPPORTED. Under the new condition neither `bottomUp()` nor `turned()` holds, so it goes on to the check for whether the resize can be made in bands. A stored row with the pixels A, B, C then reaches the resampler as C, B, A, just as it would from the whole upright picture. The output should therefore be equal pixel for pixel, as the declared contract demands. Orientation 3 or 4 still gives the unsupported code there, because libjpeg delivers rows only from the top and the bands are asked for with growing row numbers.

There is one trap with the two threads in DecodeJpeg. The second thread calls `inspect` with the shared `plan`, and the header reading inside stores `plan.orientation` again. The value is the same, but if the first thread read the plan at that moment it would be a data race. I therefore take `mirrored` into a local constant before RunInTwo starts, and the view is built before it too. The existing read of the orientation after RunInTwo is safe, since that function returns only when both parts are done. BandReader has its own `plan_`, so it can ask that one directly.

Another detail is the return value of jpeg_read_scanlines. The loop asks for up to 16 rows but goes by `output_scanline`, because the library may deliver fewer rows in one call. Mirroring all `count` rows would work on rows that have not been decoded yet, so I mirror only as many as the call reports. Each row is thus reversed exactly once, which matters because a second reversal would undo the first.

The same holds for the rows that BandReader carries over from one band to the next. It calls readRows only for the `count_ - kept` rows that are new, and it passes a view that begins after the kept ones. The kept rows were mirrored when they were first read and are not touched again. A test should use a resize large enough for several overlapping bands, since a mistake here would show only from the second band on.

With orientations 2 to 4 handled during decoding, DecodeJpeg must not call ApplyOrientation for them, or it would mirror the picture back. It returns the image directly unless the plan says that the picture is turned by a quarter. Turning those during the decode as well would need a second layout and a scratch strip for the rows, which is a different and larger change. I give Plan three small predicates so that the scale choice, the view and the refusal share one meaning of each orientation.

One difference can be noticed by callers. A mirrored baseline JPEG that is damaged only after the rows the part needs may now succeed in the resized path, where the whole decode would have reported corruption. IS40_ReadImageResized already documents this for JPEGs in general, so mirrored photos merely join the upright ones. Invalid data within the rows that are read still ends in the same error code, since the setjmp handling in readRows is unchanged and the mirroring adds no local with a destructor.

Tests should pin down DecodeJpeg for orientations 1 to 8 against the upright original encoded the same way, with odd and even widths, a width of one pixel and a picture large enough for two threads. For orientation 2, DecodeJpegResized should return IS40_ERR_NONE and match the whole decode followed by ResampleLanczos, also for a window away from the left edge. Orientations 3 to 8 and a progressive mirrored file should still give IS40_ERR_UNSUPPORTED there.

@@ -85,6 +85,13 @@
 struct Plan {
     int orientation = 1;
     unsigned scale = 0;
+
+    // Orientations 2 to 4 keep the stored width and height: the rows are shown mirrored left to right
+    // (2), from the bottom up (4) or both (3).
+    bool mirrored() const { return orientation == 2 || orientation == 3; }
+    bool bottomUp() const { return orientation == 3 || orientation == 4; }
+    // Orientations 5 to 8 are stored turned by a quarter: width and height are swapped.
+    bool turned() const { return orientation >= 5; }
 };
 
 // Reads the header and sets the scale: the plan's or, with none yet, the smallest at which the
@@ -94,8 +101,7 @@
                 int32_t minWidth, int32_t minHeight) {
     if (const int32_t error = readHeader(info, errors, data, plan.orientation)) return error;
     if (plan.scale == 0) {
-        const bool turned = plan.orientation >= 5; // stored turned by a quarter
-        chooseScale(info, turned ? minHeight : minWidth, turned ? minWidth : minHeight);
+        chooseScale(info, plan.turned() ? minHeight : minWidth, plan.turned() ? minWidth : minHeight);
         plan.scale = info.scale_num * 8 / info.scale_denom;
     }
     info.scale_num = plan.scale;
@@ -122,10 +128,20 @@
     return info.output_components == 3 ? IS40_ERR_NONE : IS40_ERR_CORRUPT;
 }
 
-// Decodes rows [from, to) into `into`, whose row 0 is row `from`. Rows before `from` that have not
-// been read are skipped: only entropy-decoded, and the rows after them come out as in a whole decode.
+// Mirrors a row of 24-bit pixels left to right, in place.
+void mirrorRow(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + (int64_t(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Decodes rows [from, to) into `into`, whose row 0 is row `from` and whose stride may be negative
+// (rows from the bottom up); with `mirrored` each row is mirrored left to right. Rows before `from`
+// that have not been read are skipped: only entropy-decoded, and the rows after them come out as in a
+// whole decode.
 int32_t readRows(jpeg_decompress_struct& info, ErrorManager& errors, const MutableView& into, int64_t from,
-                 int64_t to) {
+                 int64_t to, bool mirrored) {
     if (setjmp(errors.jump))
         return errors.base.msg_code == JERR_OUT_OF_MEMORY ? IS40_ERR_MEMORY : IS40_ERR_CORRUPT;
     if (int64_t(info.output_width) != into.width || to > info.output_height) return IS40_ERR_CORRUPT;
@@ -137,7 +153,11 @@
         const JDIMENSION count = std::min<JDIMENSION>(16, JDIMENSION(to) - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = into.pixel(0, int32_t(first + i - from));
-        jpeg_read_scanlines(&info, rows, count);
+        // May read fewer rows than asked for; the others come with the next call.
+        const JDIMENSION done = jpeg_read_scanlines(&info, rows, count);
+        if (mirrored)
+            for (JDIMENSION i = 0; i < done; ++i)
+                mirrorRow(rows[i], into.width);
     }
     // A decoding that stops early leaves the rest of the data to another or unread.
     if (to == info.output_height) jpeg_finish_decompress(&info);
@@ -193,7 +213,8 @@
         const MutableView into{held_.data(), width_, count_, int32_t(stride)};
         if (const int32_t error =
                 readRows(reader_.info, reader_.errors,
-                         MutableView{into.pixel(0, kept), width_, count_ - kept, into.stride}, lo + kept, hi))
+                         MutableView{into.pixel(0, kept), width_, count_ - kept, into.stride}, lo + kept,
+                         hi, plan_.mirrored()))
             return fail(error);
         return ConstView{into.data, into.width, into.height, into.stride};
     }
@@ -224,7 +245,14 @@
         return DecodeError(error);
     DecodedImage image = AllocatePicture(first.info.output_width, first.info.output_height);
     if (!image.pixels) return image;
-    const MutableView all{image.pixels.get(), image.width, image.height, image.width * 3};
+    // Orientations 2 to 4 are put right as the rows are decoded: each row goes straight to its place in
+    // the upright picture. Rows shown from the bottom up start at the last one, with a negative stride.
+    const int32_t stride = image.width * 3;
+    const int64_t origin = plan.bottomUp() ? int64_t(image.height - 1) * stride : 0;
+    const MutableView all{image.pixels.get() + origin, image.width, image.height,
+                          plan.bottomUp() ? -stride : stride};
+    // Taken before the threads start: the second one's inspect() writes to the plan.
+    const bool mirrored = plan.mirrored();
     // A progressive picture is read whole as its decoding starts: a second decoder would repeat that.
     const int64_t rows = image.height;
     const int64_t split = first.info.progressive_mode ? rows : int64_t(double(rows) * kFirstShare);
@@ -233,15 +261,16 @@
         const MutableView part{all.pixel(0, int32_t(from)), all.width, int32_t(to - from), all.stride};
         if (from == 0) {
             if (!(errors[0] = begin(first.info, first.errors)))
-                errors[0] = readRows(first.info, first.errors, part, from, to);
+                errors[0] = readRows(first.info, first.errors, part, from, to, mirrored);
             return;
         }
         Reader second;
         if (!(errors[1] = inspect(second.info, second.errors, data, plan, 0, 0)) &&
             !(errors[1] = begin(second.info, second.errors)))
-            errors[1] = readRows(second.info, second.errors, part, from, to);
+            errors[1] = readRows(second.info, second.errors, part, from, to, mirrored);
     });
     if (const int32_t error = errors[0] ? errors[0] : errors[1]) return DecodeError(error);
+    if (!plan.turned()) return image; // upright already
     if (const int32_t turnError = ApplyOrientation(image, plan.orientation)) return DecodeError(turnError);
     return image;
 }
@@ -254,8 +283,10 @@
         if (const int32_t error =
                 inspect(reader.info, reader.errors, data, plan, window.outWidth, window.outHeight))
             return error;
-        // A progressive picture is read whole before its first row, a turned one turned whole.
-        if (reader.info.progressive_mode || plan.orientation != 1) return IS40_ERR_UNSUPPORTED;
+        // A progressive picture is read whole before its first row, a turned one turned whole, and one
+        // shown from the bottom up needs its last rows first. One that is only mirrored left to right
+        // has its rows in the order shown: BandReader mirrors each as it is read.
+        if (reader.info.progressive_mode || plan.bottomUp() || plan.turned()) return IS40_ERR_UNSUPPORTED;
         width = int32_t(reader.info.output_width);
         height = int32_t(reader.info.output_height);
     }
